When the test leaderboard service turns a request down or quietly keeps less than it was sent, nothing says why. A bad place range and an unknown action both come back as a bare "error". Fields with an unusable index, entries without a name and entries pushed out for lack of a gameguid vanish without a trace. We want a line on stderr for these cases, for addscores without entries and for envelopes that give no text, naming the request and the reason, so a failing test can be understood from its output. Replies, boards and the request log must stay as they are.

The service answers a request it does not like with the single word "error". In getscores that word covers three different conditions: a start below 1, an end before the start, and a span where nLast - nFirst is above 100. The same word also ends Answer when the action is neither of the two it knows. A test author who sees "error" therefore has to work out from the request which of these applied.

The quieter cases are worse, because they do not even lead to "error". A field whose index falls outside 1 to 1000 is skipped by an if without an else. An entry without a name hits a bare continue. In both cases the request carries on, and the test later fails on a missing board entry or a missing rank, some distance from the cause.

The least obvious case is the gameguid match in addscores. The lookup compares Get(e, "gameguid") with Get(entry, "gameguid"), and two entries that both lack the field compare as equal empty strings. The second one then overwrites the first, although they may be two different players. That behaviour may be convenient for some tests, so I leave it alone, but it deserves a message when it happens.

I want the reasons on stderr and nowhere else. Putting them into the reply would change what the client under test receives, and putting them into the requests list would change what Requests() and RequestCount() return. The tests compare both exactly, for example by expecting a count of 1 after a single post. Stderr is a separate channel that leaves those results untouched.

The messages belong where the decision is made. Handle could check whether Answer returned "error" and print the request text, which would take only one place, but it would not know which condition failed, and it would miss the dropped fields and entries entirely, since those requests do not end in "error". So each decision calls a small Report member that adds a common prefix and the request's number.

The number is requests.size() - 1, which is the index a test would use with Requests() as long as the log has not been cleared since. That is correct only if nothing else is logged between the push and the report. Handle takes the lock for the whole request and gives it up only while it stalls. My report in Handle sits before the switch on the mode, and Answer is for requests that are not stalled, so the last logged request is the one meant. I write that condition in the comment on Report, because a later call placed after the stall's wait would print the wrong number.

Text from requests can be long or contain odd bytes, so it goes through Excerpt. It quotes the first 80 bytes, replaces anything outside printable ASCII with a question mark, and puts three dots after the closing quote if something was cut. One report therefore stays on one line even when a test sends a very large or deliberately broken request.

Take a post of "action=getscores&board=cou&start=0&end=10" as the first one in the log. Today nFirst is 0, the first condition holds, the answer is "error" and nothing is printed. With the new lines the answer is still "error", and stderr shows: leaderboard service: request 0: getscores for board "cou" is refused, start="0", end="10": the start is below 1. With start=1 and end=150 the difference is 149, so the reason becomes that more than 101 places are asked for. With start=1 and end=101 the difference is exactly 100, so the request is accepted and stays silent. I print the values as they were sent, because a missing start also converts to 0, and the empty quotes tell it apart from a real zero.

As a second example, take addscores on an empty board with name[1]=Ann and name[2]=Bob and no gameguid for either. Today Ann is pushed, Bob's lookup finds her entry because both guids are empty, and the board ends up holding Bob alone. The new lines give the same board, but now say that entry 2 has no gameguid and replaces the one of "Ann", which has none either. An ordinary resend with a real gameguid replaces its entry silently, because that is the normal use of the match.

Two more cases need a line. An addscores that yields no indexed fields goes through the loop without storing anything, so I report that it brings no entries. A post that has a body but ends up with an empty sInner is probably an envelope that did not decode, and in the log it looks the same as an empty post. I report it with the size of the body, right after it is logged and before the mode is consulted, so the message appears in every mode. In normal mode such a request then also gets the unknown action report. Two lines for one request are acceptable here, since the first explains the second.

For the unknown action I print the start of the whole text beside the action. If a test misspells the key itself, the action is empty, and only the text shows what went wrong. The only new header is cstdio for fprintf. Requests that are served in full print nothing, so healthy tests gain no noise.

A test could capture stderr around a post and check that the refused range names its values and the right one of the three reasons, that a span of exactly 101 places prints nothing, and that an index of 1001 is reported while 1000 is not. It should also check that the board and Requests() are the same as without the messages. I would match on the distinctive part of each line rather than the full wording, so that the phrasing can still be improved later.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -126,6 +127,23 @@
   // switch. The caller holds the lock.
   std::string Reply(const std::string& sText) { return bEnvelope ? Wrap(sText) : sText; }
 
+  // Says on stderr what is wrong with the request being handled; replies and logs are not touched.
+  // The number is the request's index in Requests(). The caller holds the lock and has not given it
+  // up since the request was logged, so the last one in the log is the one meant.
+  void Report(const std::string& sWhat) {
+    fprintf(stderr, "leaderboard service: request %zu: %s\n", requests.size() - 1, sWhat.c_str());
+  }
+
+  // Text from a request, quoted and fit for one line: bytes outside printable ASCII become "?",
+  // and what lies past the first 80 bytes is cut and shown as three dots.
+  static std::string Excerpt(const std::string& s) {
+    const size_t nMax = 80;
+    std::string sOut = s.substr(0, nMax);
+    for (char& ch : sOut)
+      if (ch < 0x20 || ch > 0x7e) ch = '?';
+    return "\"" + sOut + (s.size() > nMax ? "\"..." : "\"");
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res) {
     // Held for the whole request, so requests are answered one at a time, except that a stalled
     // one gives the lock up while it waits.
@@ -140,6 +158,9 @@
     // Logged before the mode is looked at, so requests that get a broken reply are counted too.
     requests.push_back(sInner);
     hosts.push_back(req.get_header_value("Host"));
+    // In the log such an envelope looks the same as an empty post, so the difference is told here.
+    if (sInner.empty() && !req.body.empty())
+      Report("an envelope of " + std::to_string(req.body.size()) + " bytes gives no text and is logged as empty");
     switch (eMode) {
       case MODE_STALL: {
         // Held until the test changes the mode or stops; two minutes at most in any case.
@@ -220,7 +241,10 @@
           int nIndex = atoi(sKey.substr(nOpen + 1, nClose - nOpen - 1).c_str());
           // atoi gives 0 for text that is no number, so such an index is dropped along with those
           // out of range.
-          if (nIndex >= 1 && nIndex <= 1000) indexed[nIndex][sKey.substr(0, nOpen)] = Unescape(sValue);
+          if (nIndex >= 1 && nIndex <= 1000)
+            indexed[nIndex][sKey.substr(0, nOpen)] = Unescape(sValue);
+          else
+            Report("field " + Excerpt(sKey) + " is dropped, as its index is not a number from 1 to 1000");
         } else {
           plain[sKey] = sValue;
         }
@@ -231,16 +255,25 @@
     const std::string& sAction = plain["action"];
     std::vector<Entry>& board = boards[plain["board"]];
     if (sAction == "addscores") {
+      if (indexed.empty()) Report("addscores for board " + Excerpt(plain["board"]) + " brings no entries");
       for (auto& [nIndex, entry] : indexed) {
-        if (!entry.count("name")) continue;
+        if (!entry.count("name")) {
+          Report("entry " + std::to_string(nIndex) + " has no name and is not stored");
+          continue;
+        }
         // A gameguid already on the board has its entry replaced, even by a lower score, so
         // sending a game twice does not list it twice.
         auto it = std::find_if(board.begin(), board.end(),
                                [&](const Entry& e) { return Get(e, "gameguid") == Get(entry, "gameguid"); });
-        if (it != board.end())
+        if (it != board.end()) {
+          // Entries without a gameguid all match each other, so this may push out another player.
+          if (Get(entry, "gameguid").empty())
+            Report("entry " + std::to_string(nIndex) + " has no gameguid and replaces the one of " +
+                   Excerpt(Get(*it, "name")) + ", which has none either");
           *it = entry;
-        else
+        } else {
           board.push_back(entry);
+        }
       }
       // Highest score first, then highest level; full ties keep their order. 500 at level 3, 500
       // at level 5 and 700 become 700, 500 at level 5, 500 at level 3.
@@ -264,7 +297,17 @@
     if (sAction == "getscores") {
       long long nFirst = ToNumber(plain["start"]), nLast = ToNumber(plain["end"]);
       // At most 101 places per request; a missing start reads as 0 and is refused.
-      if (nFirst < 1 || nLast < nFirst || nLast - nFirst > 100) return "error";
+      if (nFirst < 1 || nLast < nFirst || nLast - nFirst > 100) {
+        const char* pszWhy = "more than 101 places are asked for";
+        if (nFirst < 1)
+          pszWhy = "the start is below 1";
+        else if (nLast < nFirst)
+          pszWhy = "the end is before the start";
+        // The values are shown as sent, so that a missing start can be told from a 0.
+        Report("getscores for board " + Excerpt(plain["board"]) + " is refused, start=" + Excerpt(plain["start"]) +
+               ", end=" + Excerpt(plain["end"]) + ": " + pszWhy);
+        return "error";
+      }
       std::string s = "retval=ok";
       // Indexes are places on the board, not row numbers: start=11 begins with name[11]. A range
       // past the end gives a bare "retval=ok".
@@ -278,6 +321,9 @@
       }
       return s;
     }
+    // The text is shown too, because a misspelt key leaves the action itself empty.
+    Report("refused, as action " + Excerpt(sAction) + " is neither addscores nor getscores; the text is " +
+           Excerpt(sInner));
     return "error";
   }
 };
